The reverse and the forward host lookups each carry their own copy of the same bookkeeping. Both start functions check the limit on unanswered lookups and prepare a zeroed record, and both take functions search the list for a handle and remove its record. Only one of the start functions explains why the buffer is zeroed. A later change to the limit or to the way records are matched has to be made twice, and a missed copy would let the two kinds drift apart. Keep each of these rules in one place, with no difference for callers.

startHostLookup and startAddressLookup open with the same steps. Each compares lookups().size() with MAX_UNANSWERED, returns nullptr when the limit is reached, allocates a Lookup and zeroes its buffer with memset. Only after that do they differ, because one calls WSAAsyncGetHostByAddr and the other calls WSAAsyncGetHostByName.

The two take functions repeat each other in the same way. takeHostLookupReply and takeAddressLookupReply both walk the list by index, skip records whose handle differs, erase the matching one, read the answer, delete the record and return true. When the loop finds nothing, both return false. The only real difference is the step that reads the answer: one fills a name through hostName, and the other stores the result of firstAddress.

Nothing is wrong with the results today. The trouble is that both kinds of lookup share one list, so the limit and the matching are rules of the list and not of either kind. With two copies, somebody can change the limit check in one start function and forget the other, and the shared count would then be enforced for one kind only. The explanation has already become uneven: startHostLookup says why the buffer is zeroed, while startAddressLookup does the same memset without a word.

I want two small helpers next to lookups(), in the unnamed namespace. The first, newLookup, makes the limit check, allocates the record, zeroes the buffer and answers the record, or null when the limit is reached. The second, unlistLookup, finds the record of a handle, erases its pointer from the list and answers the record, or null when no record has that handle. Each public function then keeps the part that belongs to its own kind of lookup.

I considered going further on the start side, with one function that takes the Winsock call as a callable and also handles a refused request. That would cover the check of l->handle as well, but it needs a template or a lambda around a single system call, and the call becomes harder to read. The call and the check of its result sit directly together in each start function, and I prefer to leave them there. The preparation before the call is the part that holds a shared rule, so that is what I move.

For the take side, the alternative is one function that does everything and receives the reading step as a parameter. The two reading steps have different output types and different behaviour on an error, so such a parameter would hide the interesting lines. Handing the record back is simpler. The price is that ownership passes to the caller, which must delete the record after reading it, and the comment on unlistLookup has to say so. The comment on newLookup likewise says that its record is not listed yet and must be deleted if the system gives no handle.

The order of steps matters in a few places, and I keep it. The limit is checked before anything is allocated, so a refused start still costs no allocation. In the take functions the pointer leaves the list before the answer is read, and the record is deleted only after the answer has been copied out. Erasing inside the loop is safe in unlistLookup because it returns immediately afterwards and never uses the index again.

The handling of errors must stay different between the two kinds. With a nonzero error, takeHostLookupReply leaves the name as it was, and it clears the name only when the error is 0 and hostName rejects the entry. takeAddressLookupReply always writes its output for a known handle: the result of firstAddress when the error is 0, and 0 otherwise. For an unknown handle neither function touches its output, and both still return before that point.

As an example, take the handle 0x5151 when no record carries it, which is a case the edit control's test already exercises with takeHostLookupReply. At present the loop passes over every record, or does not run at all on an empty list, and the function returns false with the name unchanged. With the helper, unlistLookup answers nullptr for 0x5151, the null check returns false, and the name is again unchanged.

For a known handle, suppose the list holds records for the handles 0x10 and 0x20, and a forward reply arrives for 0x20 with error 0. The present loop skips index 0, erases index 1, stores firstAddress of that record, deletes it and returns true. The new path does the same work: unlistLookup erases index 1 and answers the record, and takeAddressLookupReply stores the address, deletes the record and returns true. With a nonzero error the stored address is 0 on both paths, and the record for 0x10 stays listed. If two records ever had the same handle, the first one would still be the one taken.

The comment about zeroing needs new wording when it moves, since it now speaks for both kinds. It names only hostName today, but a zeroed buffer also has no usable address, because its address type is 0 and not AF_INET, so firstAddress should reject it too. Callers need no change, because the signatures and return values of the public functions stay as they are. The address view and the address edit control keep starting, taking and cancelling lookups exactly as they do now.

Tests should pin down the behaviour at the public functions, as the helpers are private to this code. An unknown handle must give false from both take functions and leave the output alone. Where the system accepts a request, a start should raise unansweredHostLookups by one, and taking the reply should bring it back down. The limit is harder to reach in a test, because it depends on many real requests staying unanswered, so a reading of newLookup probably has to do for that case. What I would check in review is that every path after unlistLookup answers a record ends in exactly one delete.

@@ -30,6 +30,34 @@
     return *all;
 }
 
+// A record with a zeroed buffer for a lookup about to start, or null when too many already wait.
+// The caller lists it once the system gave a handle, and deletes it otherwise.
+Lookup* newLookup()
+{
+    if (lookups().size() >= MAX_UNANSWERED)
+        return nullptr;
+    Lookup* l = new Lookup();
+    // A zeroed buffer holds no name and no address, so hostName and firstAddress reject it if a
+    // reply filled nothing in.
+    memset(l->buffer, 0, sizeof(l->buffer));
+    return l;
+}
+
+// Takes the record of a handle off the list, or answers null when no record has it. The caller
+// reads the answer from the record and deletes it.
+Lookup* unlistLookup(HANDLE lookup)
+{
+    vector<Lookup*>& all = lookups();
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        Lookup* l = all[i];
+        if (l->handle != lookup)
+            continue;
+        all.erase(all.begin() + i);
+        return l;
+    }
+    return nullptr;
+}
+
 // The host name of a host entry, read only inside the buffer: the name
 // pointer must point into it and the name must end before its end.
 bool hostName(const Lookup& l, string* name)
@@ -53,12 +81,9 @@
 
 HANDLE startHostLookup(HWND window, unsigned int message, unsigned long address)
 {
-    if (lookups().size() >= MAX_UNANSWERED)
+    Lookup* l = newLookup();
+    if (!l)
         return nullptr;
-    Lookup* l = new Lookup();
-    // A zeroed buffer has a null name pointer, so hostName rejects it if a reply filled nothing
-    // in.
-    memset(l->buffer, 0, sizeof(l->buffer));
     l->handle = WSAAsyncGetHostByAddr(window, message, reinterpret_cast<const char*>(&address), 4, AF_INET, l->buffer,
                                       sizeof(l->buffer));
     if (!l->handle) {
@@ -77,19 +102,14 @@
 
 bool takeHostLookupReply(HANDLE lookup, unsigned int error, string* name)
 {
-    vector<Lookup*>& all = lookups();
-    for (uint32_t i = 0; i < all.size(); ++i) {
-        Lookup* l = all[i];
-        if (l->handle != lookup)
-            continue;
-        all.erase(all.begin() + i);
-        // With an error the name stays untouched; without one, an unusable entry empties it.
-        if (error == 0 && !hostName(*l, name))
-            name->clear();
-        delete l;
-        return true;
-    }
-    return false;
+    Lookup* l = unlistLookup(lookup);
+    if (!l)
+        return false;
+    // With an error the name stays untouched; without one, an unusable entry empties it.
+    if (error == 0 && !hostName(*l, name))
+        name->clear();
+    delete l;
+    return true;
 }
 
 unsigned int unansweredHostLookups() { return lookups().size(); }
@@ -123,10 +143,9 @@
 
 HANDLE startAddressLookup(HWND window, unsigned int message, const char* name)
 {
-    if (lookups().size() >= MAX_UNANSWERED)
+    Lookup* l = newLookup();
+    if (!l)
         return nullptr;
-    Lookup* l = new Lookup();
-    memset(l->buffer, 0, sizeof(l->buffer));
     l->handle = WSAAsyncGetHostByName(window, message, name, l->buffer, sizeof(l->buffer));
     if (!l->handle) {
         delete l;
@@ -138,15 +157,10 @@
 
 bool takeAddressLookupReply(HANDLE lookup, unsigned int error, unsigned long* address)
 {
-    vector<Lookup*>& all = lookups();
-    for (uint32_t i = 0; i < all.size(); ++i) {
-        Lookup* l = all[i];
-        if (l->handle != lookup)
-            continue;
-        all.erase(all.begin() + i);
-        *address = error == 0 ? firstAddress(*l) : 0;
-        delete l;
-        return true;
-    }
-    return false;
+    Lookup* l = unlistLookup(lookup);
+    if (!l)
+        return false;
+    *address = error == 0 ? firstAddress(*l) : 0;
+    delete l;
+    return true;
 }
